The page fuzzer drops any input that contains "http" before loading it. That also drops markup that asks for nothing from the network: a meta tag's http-equiv attribute, the system identifier in a doctype that opens the page, and the xmlns attribute of the html tag. Ordinary server pages often start this way, so those inputs only exercise the address parser and never reach the HTML parser, scripts or layout. Such inputs should be loaded as pages. Inputs with "http" anywhere else must still be skipped, so that the fuzzer stays off the network.

The decision whether an input is loaded as a page rests on namesAnAddress. It copies the bytes, lowers the ASCII letters and answers true if "http" occurs anywhere. LLVMFuzzerTestOneInput then returns 0 before it touches the run loop. By then the bytes have only been through net::Url::parse and resolve, so for such an input the page half of the fuzzer does nothing.

The intent is sound, because a web view fetches images and script files by itself, and a fuzzer must not send requests to whatever host the input happens to spell. The test is too coarse, though. The four letters also occur in markup that a page does not load: the attribute name http-equiv, the system identifier of a doctype, and the namespace on the html tag. These sit at the top of a great many real pages, so the inputs most like what a server sends are the ones thrown away. The http-equiv case matters most, because it is how markup declares its content type and character set, and that probably selects different paths in libxml2.

Take the input <meta http-equiv="Content-Type" content="text/html">. Today find returns position 6, namesAnAddress is true, and the input is skipped. With the new test, the occurrence at position 6 starts "http-equiv", so it is passed over. No other "http" follows, the answer is false, and the page is loaded. If the same tag is a refresh whose content holds "url=http:", the first occurrence is passed over but the second is not, so the input is still skipped. This is why I look at each occurrence in turn instead of letting one harmless match clear the whole input.

The simplest alternative is to search for "http:" and "https:" instead of "http". That would admit http-equiv, but it would still reject the doctype and the namespace. It would also loosen the filter for everything else: markup that writes the colon as a character reference is caught by the bare word today and would no longer be. I prefer to keep "http" as the trigger and name the few places where it is harmless, so any occurrence outside them is treated as before.

The doctype needs care because libxml2 recovers from broken markup. I accept it only at the start of the input, after optional white space, and only if a '>' closes it before any '<' appears. For "<!doctype html <img src=http:>" the first bracket after the opening one is the '<' of the img tag, so endOfDoctype returns 0, the search covers the whole text and the input is skipped. Without that rule, a parser that resumes at the inner tag could see a real image source that the filter had ignored. A '>' inside a quoted identifier ends the declaration early, which only makes the filter stricter. A doctype that follows an XML declaration gets no exemption either, which is also the strict side.

The namespace has a similar trap. Exempting any text that follows xmlns=" would also exempt a script variable called xmlns, and a script could then assign that variable to an image. So isBoilerplate requires the nearest '<' before the match to open "<html", with no '>' in between, and the attribute to be written directly before the value with either kind of quote. The html element's namespace is probably not read by anything that fetches, whereas the same attribute on another element gains nothing from an exemption and stays skipped.

Lowering the text and judging it become two functions, lowered and namesAnAddress. The judging half then works on a std::string_view and can be constexpr, so the compiler can check it. In the call, the temporary string from lowered lives until the end of the full condition, so the view passed to namesAnAddress is valid throughout. The size test still comes first, so inputs above 16384 bytes are neither copied nor scanned.

This file has no unit test beside it, so static_assert lines are the natural place to pin the rules. They should cover each exemption and its nearest counterexample: http-equiv alone and with a refresh address, a closed doctype and one with a tag inside, and the namespace on html, on another element and in a script. The samples use a bare "http:" because the filter looks no further than that. A mistake in the rules then stops the build instead of silently narrowing or widening what gets fuzzed.

The visible effect is that inputs that used to return early now run in full. An existing corpus may therefore take longer and may reach code it never reached before; any failure found that way comes from the page code, not from the filter. The opening comment says that inputs naming a network address are skipped, and I extend it to say which uses of the word do not count.

@@ -5,7 +5,9 @@
 // addresses.
 //
 // Scripts run with a short time limit, so an input that loops for ever is stopped
-// like any page's; inputs naming a network address are skipped.
+// like any page's; inputs naming a network address are skipped. The "http" of an
+// http-equiv attribute, of a leading doctype and of the html tag's xmlns is not taken
+// for one: ordinary pages open with these, and nothing is fetched for them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,12 +33,51 @@
     int asked = 0;
 };
 
-bool namesAnAddress(std::string_view text) {
+std::string lowered(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower.find("http") != std::string::npos;
+    return lower;
 }
+
+// The functions below take text already in lower case.
+
+// Where the markup after a leading doctype begins, 0 when there is none. A '<' before
+// the closing '>' may start an element the parser recovers, so that is no doctype here.
+constexpr size_t endOfDoctype(std::string_view lower) {
+    size_t start = lower.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !lower.substr(start).starts_with("<!doctype")) return 0;
+    size_t end = lower.find_first_of("<>", start + 1);
+    return end != std::string_view::npos && lower[end] == '>' ? end + 1 : 0;
+}
+
+// Whether the "http" at `at` belongs to an http-equiv or to the html tag's xmlns.
+constexpr bool isBoilerplate(std::string_view lower, size_t at) {
+    if (lower.substr(at).starts_with("http-equiv")) return true;
+    std::string_view before = lower.substr(0, at);
+    size_t open = before.rfind('<');
+    if (open == std::string_view::npos) return false;
+    std::string_view tag = before.substr(open);
+    if (!tag.starts_with("<html") || tag.find('>') != std::string_view::npos) return false;
+    return tag.ends_with(" xmlns=\"") || tag.ends_with(" xmlns='");
+}
+
+constexpr bool namesAnAddress(std::string_view lower) {
+    size_t at = lower.find("http", endOfDoctype(lower));
+    while (at != std::string_view::npos) {
+        if (!isBoilerplate(lower, at)) return true;
+        at = lower.find("http", at + 4);
+    }
+    return false;
+}
+
+static_assert(!namesAnAddress("<meta http-equiv=content-type>"));
+static_assert(namesAnAddress("<meta http-equiv=refresh content=\"0;url=http:\">"));
+static_assert(!namesAnAddress("<!doctype html public \"\" \"http:\"><p>"));
+static_assert(namesAnAddress("<!doctype html <img src=http:>"));
+static_assert(!namesAnAddress("<html xmlns=\"http:\">"));
+static_assert(namesAnAddress("<p xmlns=\"http:\">"));
+static_assert(namesAnAddress("<html><script>var xmlns=\"http:\""));
 
 struct Setup {
     Setup() {
@@ -59,7 +100,7 @@
         (void)url->str();
     }
     if (auto base = net::Url::parse("http://h:1//p/q/r?x#y")) (void)base->resolve(text);
-    if (size > 16384 || namesAnAddress(text)) return 0;
+    if (size > 16384 || namesAnAddress(lowered(text))) return 0;
 
     auto& loop = base::RunLoop::main();
     loop.reset();
